UninitRscDll must leave everything loaded while a monitoring pass is running. Today, a start request that arrives during a pass makes that pass invisible to the check, so the teardown goes ahead underneath it. A running pass should block the teardown even after such a start request.

UninitRscDll walks the records and gives up when SdwGetIsDoMontr is non-zero for one of them. DoMontr sets that flag before it calls SdwMonitor, and its comment relies on the flag to keep the table alive. The flag does not belong to the pass alone, though: the record's declaration in sdw.h says that a start request clears is_do_montr. The same declaration describes pass_owned, which is 1 while a DoMontr pass owns the record's extents and handles, and which only that pass clears.

Suppose a pass is inside SdwMonitor and SDW_CTRL_START arrives for the same record. is_do_montr is then 0 while pass_owned is still 1. The present check reads only the 0, finishes the loop and lets the teardown proceed. With pass_owned read as well, the 1 sends the call to exit and everything stays loaded. For an idle record both values are 0, so the teardown proceeds as it does now.

I could stop the start request from clearing is_do_montr, but that changes what a start does to the record, and other code may depend on it. Reading the field that already has the right lifetime is the smaller change. I keep the is_do_montr test too, because code outside DoMontr probably sets that flag on its own, and a teardown refused today should still be refused. The load uses acquire ordering, so that a teardown which sees pass_owned released also sees what the pass wrote before releasing it.

A caller may notice that UninitRscDll now returns 0 without unloading in this situation, exactly as it already does for a pass whose flag is intact, so the teardown has to be requested again. The comment in DoMontr that names the flag as the one thing checked also has to change. A test should hold a pass inside SdwMonitor, send the start request, call UninitRscDll and expect the table to remain. Once the pass ends, a second call should release it.

@@ -202,9 +202,12 @@
 
     /* The exports use the table without a module lock: a running pass forbids the teardown. */
     for (uint32_t i = 0; i < gsdwRscCount; i++) {
+        SDW_RSC *rsc = &gsdwlpRsc[i];
+        // A start request clears is_do_montr even in the middle of a pass, so that flag alone can
+        // miss a running pass; pass_owned is cleared only by the pass that set it.
         // If a pass is running, the call returns 0 and leaves everything loaded, so the teardown
         // has to be requested again later.
-        if (SdwGetIsDoMontr(&gsdwlpRsc[i]) != 0) {
+        if (__atomic_load_n(&rsc->pass_owned, __ATOMIC_ACQUIRE) != 0 || SdwGetIsDoMontr(rsc) != 0) {
             goto exit;
         }
     }
@@ -300,8 +303,9 @@
         result = (DWORD)SdwGetResult(rsc);
         goto exit;
     }
-    // This flag is what UninitRscDll checks, so the teardown cannot free the table while this pass
-    // uses it.
+    // UninitRscDll refuses the teardown while this flag or pass_owned is set. A start request may
+    // clear this flag before the pass ends; pass_owned then still keeps the table in place until
+    // the pass has finished with the record.
     SdwSetIsDoMontr(rsc, 1);
     result = (DWORD)SdwMonitor(rsc);
     SdwSetResult(rsc, (int32_t)result);
